In the registry scopes test, the cases of a machine-wide registry file that is not root's alone each spoil the file with their own code, and the restore repeats the same calls. State each case as plain data, so that the single fault it tests is obvious, with the same checks.

Each `Fault` carries a `std::function<int()>` named `make`, and the two lambdas differ only in the system call they wrap: `chmod` to 0664 in one, `chown` to `testing::nobody` in the other. After the lookup, the loop calls `chmod` and `chown` again to put back 0644 and root. The state under test is always a mode and an owner, but a reader has to work it out from a lambda plus whatever the previous pass restored.

I want each entry to hold that state directly, as a `mode_t` and a `uid_t`, with one local helper that applies both to the file. The same helper can serve the restore, since an acceptable file is just another such pair. Keeping the lambdas and sharing only the restore would leave the opaque part in place. A helper at namespace scope would be wider than needed, because only this loop changes the file's mode and owner.

For "group-writable", the present code calls only `chmod` with 0664 and relies on the owner already being root; with the new entry, the helper sets 0664 and then owner 0. For "another user's", the present code calls only `chown` with 65534, and the new entry sets 0644 first, the mode the restore already uses, and then that owner. The lookup therefore meets the same mode and owner as today, and the expected messages stay as they are. The extra `chown` to root does not disturb 0664, because a change of owner can clear only the set-user-id and set-group-id bits, which this mode lacks. The group passed to `chown` stays 0 throughout.

The helper keeps the order of the restore, `chmod` before `chown`, and reports success only when both calls return 0, so the `ASSERT_TRUE` around it still stops the test if either one fails. The cost is that a failed assertion no longer says which of the two calls failed. I accept that, since these calls are preparation and the `SCOPED_TRACE` still names the case. The check that matters remains the full description returned by `classIdOf`, compared for both faults.

@@ -77,25 +77,26 @@
   // A machine-wide file that is not root's alone stops every lookup, the user's records too.
   struct Fault {
     const char* name;
-    std::function<int()> make;
+    mode_t mode;
+    uid_t owner;
     std::string problem;
   };
   const std::string file = systemRegistry();
   const std::string refused = "refusing the registry '" + file + "': the file '" + file + "' ";
-  // Each entry spoils the real file in one way, by its mode or by its owner, and gives the end of
-  // the message expected for it.
-  for (const Fault& f : {Fault{"group-writable", [&] { return ::chmod(file.c_str(), 0664); },
-                               "may be written by its group or by others (mode 0664)"},
-                         Fault{"another user's", [&] { return ::chown(file.c_str(), testing::nobody, 0); },
-                               "is owned by user 65534, not by root"}}) {
+  const auto setModeAndOwner = [&file](mode_t mode, uid_t owner) {
+    return ::chmod(file.c_str(), mode) == 0 && ::chown(file.c_str(), owner, 0) == 0;
+  };
+  // Each entry gives the mode and the owner that the real file gets, just one of them wrong, and
+  // the end of the message expected for it.
+  for (const Fault& f : {Fault{"group-writable", 0664, 0, "may be written by its group or by others (mode 0664)"},
+                         Fault{"another user's", 0644, testing::nobody, "is owned by user 65534, not by root"}}) {
     SCOPED_TRACE(f.name);
-    ASSERT_EQ(f.make(), 0);
+    ASSERT_TRUE(setModeAndOwner(f.mode, f.owner));
     // The user's registry has its own record of this name, and the lookup is refused all the same.
     EXPECT_EQ(classIdOf("Fixturia.Panel", found).description(), refused + f.problem);
     // Both properties are restored after each case, so the next one meets a single fault and the
     // removal below finds an acceptable file.
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    ASSERT_TRUE(setModeAndOwner(0644, 0));
   }
 
   ASSERT_TRUE(unregisterLibrary(PANEL_SERVER, RegistryScope::system).ok());
